When two files in an archive have different names that resolve to the same place, such as a/c.txt and a\c.txt, unZipFile can leave just one of them on disk and still return true. The caller then believes the extraction is complete.

In that case, keep the file that was placed first, skip the later one and return false. The log should name the skipped entry and the one holding its place, shortening a long list to a count, even if extraction also failed otherwise. A file name repeated exactly in the archive, and repeated folder entries, should behave as they do today.

The placement callback in unZipFile does not use an entry's stored name directly. It builds a place from getFileDirName and getToFileName, joining the two results with '/'. That conversion can map different names to one result, because both separator forms end up as '/'. The callback handles each entry in isolation and returns the place without checking whether another entry has already been given it.

Take an archive with a file entry "a/c.txt" followed by a file entry "a\c.txt". For the first, the folder is "a" and the file is "c.txt", so the place is "a/c.txt". For the second, the name is split at the backslash, and the pieces give the same folder and file, so the place is again "a/c.txt". The extractor is handed one path twice, and the second write probably replaces the first file. Neither result.ok nor result.refused has a reason to record this, so the function reaches its final return and answers true.

Names that mix both separators make it worse. On POSIX, the platform's path rules see "a/b\c.txt" as folder "a" plus one component, so getFileDirName returns "a" and the "b" is lost from the folder. "a/d\c.txt" goes the same way, and both files should end up at "a/c.txt". Here two files that were in different folders for whoever packed the archive compete for one place.

One answer would be to change how names are split, so that mixed names keep their middle part. I decide against it. It would move files that extract to a known place today, and tests compare getFileDirName and getToFileName against a table of expected results. It would also not help the first example, where "a/c.txt" and "a\c.txt" really do mean the same path. The collision has to be noticed whatever the splitting rules are, so I leave those alone.

The natural point to notice it is the callback, because that is where both the stored name and the computed place are known. I add a small class, PlacedFiles, which maps each place to the name of the entry that took it first. Its Claim method answers true for a free place and false when an entry of another name holds it. Looking at the target folder on disk instead would not work, since a file already there may come from an earlier extraction that this one is meant to replace.

When Claim answers false, the callback returns an empty string. ZipTool's placement contract defines an empty path as "skip this entry", so no change to the extractor is needed. The first file therefore stays as written, and the remaining entries are still extracted. I prefer this to letting the last file win, because the result then matches how unZipFile treats an entry that would leave the folder: that entry is left out, the others are written, and the call returns false.

An entry whose name is exactly the same as the first owner's is not a clash. An archive can carry a newer copy of a file under its old name, and in that case the later copy is the intended one. Claim compares the stored names and lets such a repeat through, so for "a/c.txt" stored twice the callback returns "a/c.txt" both times, as it does now. Treating that as a failure would reject archives that are handled sensibly today.

Folder entries are not claimed at all. "a/" and "a\" both place a folder at "a", and asking for the same folder twice loses no data. The check on entry.isDirectory keeps them out of the map, so an archive that lists its folders in both forms does not start failing. Places are compared as exact text, which means that two names differing only in letter case are not reported, even where the file system would treat them as one file. Deciding that would need knowledge of the target file system, and I keep it out of this change.

The end of unZipFile also needs a different shape. Today it returns as soon as it has one reason to fail, and a clash found in the same archive would go unmentioned. I collect the outcome in a local bool called complete. A failed extraction still takes precedence over a refused entry, and both messages keep their text. The clash message comes after them in its own call to fail, so it is logged even when the extraction stopped early. For an archive without clashes, the messages and the result are what they were.

An archive built with consistently odd names could produce thousands of clashes, and one log line with all of them would be useless. PlacedFiles therefore names the first 5 and gives the rest as a count. With 7 clashes, the line names 5 skipped entries, each with the name of the entry holding its place, and ends in " and 2 more". With the two-file example it reads "entry with an occupied place skipped: a\c.txt (place taken by a/c.txt)", and the function returns false instead of true.

The cost is one map entry, with copies of two strings, per file in the archive, and it lasts only as long as the call. The names have to be copied, because the Entry handed to the callback probably does not outlive that single invocation. The callback captures the record by reference, which is safe because the record is declared before the call to ZipTool::Extract and outlives it.

A test should extract an archive holding "a/c.txt" and "a\c.txt" with different contents, expect false, and check that "a/c.txt" has the first contents. A second should store "a/c.txt" twice and expect true with the later contents, provided the extractor overwrites as I assume. A third should list a folder in both separator forms and expect true. It is also worth placing an unrelated file after the clashing pair, to pin down that extraction carries on past a skipped entry.

@@ -3,9 +3,9 @@
  * and files. Conversions switch on the stored type and leave range and syntax checks to the shared
  * number helpers. Hashing forwards to the MD5 class, and its file, stream and data forms rethrow
  * failures under their own prefix. Extraction passes entry names through getFileDirName and
- * getToFileName, which share one splitter, to choose where an entry lands. Conversions and hashing
- * report failure by throwing, while DeleteAllFile and unZipFile report it through their bool
- * result.
+ * getToFileName, which share one splitter, to choose where an entry lands; a file whose place an
+ * entry of another name already took is skipped and fails the call. Conversions and hashing report
+ * failure by throwing, while DeleteAllFile and unZipFile report it through their bool result.
  */
 #include "core/util/Util.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "core/log/LogCtrl.h"
@@ -86,6 +87,43 @@
     return pieces;
 }
 
+// Remembers which file entry took each place during one extraction. Different names can be given
+// the same place: "a/c.txt" and "a\c.txt" both land at "a/c.txt". Without this record one of the
+// two files would be lost while the extraction still counts as complete.
+class PlacedFiles {
+public:
+    // False when an entry of another name holds `place`. The same name again is let through,
+    // because an archive may carry a newer copy of a file under its old name.
+    bool Claim(const std::string& place, const std::string& name) {
+        // try_emplace keeps the first owner, so each later clash is reported against the entry
+        // that was placed first.
+        const auto [slot, added] = owners_.try_emplace(place, name);
+        if (added || slot->second == name) return true;
+        ++clashes_;
+        if (clashes_ <= kMaxNamed) {
+            if (!named_.empty()) named_ += ", ";
+            named_ += name + " (place taken by " + slot->second + ")";
+        }
+        return false;
+    }
+
+    bool HasClashes() const { return clashes_ > 0; }
+
+    // The skipped entries in archive order: the first few by name, the rest as a count.
+    std::string Describe() const {
+        if (clashes_ <= kMaxNamed) return named_;
+        return named_ + " and " + std::to_string(clashes_ - kMaxNamed) + " more";
+    }
+
+private:
+    // Keeps the log line readable for an archive with many clashes.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::unordered_map<std::string, std::string> owners_;  // place -> name of the entry there
+    std::string named_;
+    std::size_t clashes_ = 0;
+};
+
 // Keeps the message but not the type: an out_of_range thrown inside md5data reaches the caller as
 // runtime_error. Being noreturn, it lets a function end in a catch block without a return.
 [[noreturn]] void Raise(const char* prefix, const std::exception& e) {
@@ -268,8 +306,9 @@
         LogCtrl::EngineLog("1; " + message);
         return false;
     };
+    PlacedFiles placed;
     const ZipTool::Result result =
-        ZipTool::Extract(std::string(detail::TrimBlanks(targetFile)), fileDir, [](const ZipTool::Entry& entry) {
+        ZipTool::Extract(std::string(detail::TrimBlanks(targetFile)), fileDir, [&placed](const ZipTool::Entry& entry) {
             // A folder entry is placed as its name without the trailing
             // separator would be, and made a folder (not an empty file).
             std::string_view name = entry.name;
@@ -280,19 +319,30 @@
             const std::string folder = getFileDirName(name);
             const std::string file = getToFileName(name);
             if (file.empty()) return folder;
-            return folder.empty() ? file : folder + "/" + file;
+            const std::string place = folder.empty() ? file : folder + "/" + file;
+            // Folder entries are not claimed, since making the same folder twice loses nothing. An
+            // empty place makes the extractor skip the entry, so the earlier file stays.
+            if (!entry.isDirectory && !placed.Claim(place, entry.name)) return std::string();
+            return place;
         });
-    if (!result.ok) return fail(result.error);
+    bool complete = true;
     // One refused entry fails the whole call even when the extraction itself reports ok; the
     // message names just the first.
-    if (!result.refused.empty()) return fail("entry outside the target folder refused: " + result.refused.front());
-    return true;
+    if (!result.ok)
+        complete = fail(result.error);
+    else if (!result.refused.empty())
+        complete = fail("entry outside the target folder refused: " + result.refused.front());
+    // Logged in addition to a failure above, because one archive can have both problems.
+    if (placed.HasClashes()) complete = fail("entry with an occupied place skipped: " + placed.Describe());
+    return complete;
 }
 
 std::string Util::getFileDirName(std::string_view fileName) {
     // The platform's own path rules decide first. The split below serves names they see as a
     // single component: on POSIX "a\b\c.txt" has no parent path, so its pieces are joined with '/'
-    // into "a/b".
+    // into "a/b". A '\' name can therefore share its folder with a '/' name, and a name that mixes
+    // both keeps only its '/' part: on POSIX "a/b\c.txt" gives "a". unZipFile watches for files
+    // that are given the same place this way.
     const std::string platform = fs::path(fileName).parent_path().generic_string();
     if (!platform.empty()) return platform;
     bool cut = false;
